The test for a question window with two line labels covers two separate behaviours in one case: a long question is broken over the labels while the description label holds it whole, and a shorter question afterwards empties the label it does not need. The scene set-up fills the start of the case, and the steps for asking a question and reading both labels are written out twice. Please have each behaviour pass or fail under its own name, with the shared set-up and steps stated once. Keep every present expectation, and leave the existing test name as it is.

ModalWindowLines is an empty fixture today, so its one case does everything itself. It creates the host object, adds a ModalWindow and a Text for the whole description, adds two children, and gives each child a Text. It then connects descriptionLabel and descriptionLines. Only after those seven statements does the first question appear, so a reader has to get through the wiring before learning what is being checked.

The case then does the same thing twice. It assigns descriptionText, calls UpdateUI, and compares first.GetComponent<Text>()->text and second.GetComponent<Text>()->text with two strings. The references kept are to the child objects rather than to their labels, which is why each of the four comparisons looks the component up again. None of those look-ups is under test, because the labels are known from the moment they are added.

The larger problem is that the two rounds check different things under one name. TheWholeDescriptionStaysInItsLabelAndTheLinesShowIt describes the first round well, but it says nothing about emptying a label left over from a longer question. If UpdateUI stopped clearing the second label, the failure would appear under a name that points at the line break, and only the streamed message would explain it. I want the clearing behaviour to have its own case.

Splitting the case without touching the fixture would copy all seven set-up statements, so the set-up has to move first. I make the window and its three labels reference members of ModalWindowLines, initialised in declaration order, and let the constructor body connect them. This is safe because the EngineTest base is constructed before the derived members, and its constructor has already loaded the scene that scene() returns. The members are plain references, so the engine still owns the objects and still destroys them in the base destructor. A free function returning a struct of references would also work, but every case would have to call it, and a fixture class is already there for this purpose.

The repeated steps become one helper, Ask, which sets the description, refreshes the window and returns the texts of the two line labels in order. Returning both texts lets a case compare them in a single expectation with ElementsAre from gmock, which the file already includes. A mismatch then prints both lines together, which is more useful for a break in the wrong place than two separate string comparisons. The alternative of putting the expectations inside the helper would report failures at the helper's line instead of the case's, so I keep the helper free of checks.

Take the long question, "QUER USAR UMA VIDA PARA CONTINUAR?". In the present case the first label must read "QUER USAR UMA VIDA" and the second "PARA CONTINUAR?", in two statements. With the helper, Ask returns those two strings as a vector, and one expectation demands exactly them in that order. The description label is still compared with the full question, and the comment about 34 characters, half of them being 17 and the nearest space coming after 18, still sits beside the expectation it explains.

Now take "SHORT" after that question. Today the first label must read "SHORT" and the second must be empty, and the new case requires the same pair. If the clearing were broken, the second label would keep "PARA CONTINUAR?", so Ask would return "SHORT" and "PARA CONTINUAR?" and the new case would fail under a name that states the rule. That name, ALineLeftOverFromALongerQuestionIsEmptied, says what the streamed message says now, so the message is no longer needed.

The second case needs one precaution. Each case gets a fresh fixture, so its labels start empty, and asking only "SHORT" would pass even if nothing were ever cleared. The case therefore asks the long question first and asserts that the second label is not empty before going on. I compare against emptiness there, not against the exact ending, so that a change in where the line breaks fails only the case about breaking. Both cases use the same long question, so it becomes a constant in the fixture.

What has to be pinned down is already pinned by the present expectations, and all of them remain: the whole text in its label, the two lines of the long question, and the pair for the short one. The existing case keeps its name, so a filter that selects it still works, although the clearing check now runs under the new name. Nothing in ModalWindow has to change, since the cases use the same public members and the same UpdateUI call as before.

@@ -12,6 +12,8 @@
 
 namespace tf::test {
 namespace {
+
+using ::testing::ElementsAre;
 
 struct BreakCase {
   const char* text;
@@ -47,28 +49,42 @@
                       BreakCase{"TWO WORDS", 0, {}}),
     CaseNumbers());
 
-class ModalWindowLines : public EngineTest {};
+// A window with one label for the whole description and two for its lines.
+class ModalWindowLines : public EngineTest {
+ protected:
+  static constexpr const char* kLongQuestion = "QUER USAR UMA VIDA PARA CONTINUAR?";
+
+  ModalWindowLines() {
+    window_.descriptionLabel = &whole_;
+    window_.descriptionLines = {&first_, &second_};
+  }
+
+  // Shows `question` and returns what the two line labels then read, first line first.
+  std::vector<std::string> Ask(const std::string& question) {
+    window_.descriptionText = question;
+    window_.UpdateUI();
+    return {first_.text, second_.text};
+  }
+
+  GameObject& host_ = scene().CreateObject("Question");
+  ModalWindow& window_ = host_.AddComponent<ModalWindow>();
+  Text& whole_ = host_.AddComponent<Text>();
+  Text& first_ = host_.AddChild("Line1").AddComponent<Text>();
+  Text& second_ = host_.AddChild("Line2").AddComponent<Text>();
+};
 
 TEST_F(ModalWindowLines, TheWholeDescriptionStaysInItsLabelAndTheLinesShowIt) {
-  GameObject& host = scene().CreateObject("Question");
-  auto& window = host.AddComponent<ModalWindow>();
-  auto& whole = host.AddComponent<Text>();
-  GameObject& first = host.AddChild("Line1");
-  GameObject& second = host.AddChild("Line2");
-  window.descriptionLabel = &whole;
-  window.descriptionLines = {&first.AddComponent<Text>(), &second.AddComponent<Text>()};
-  window.descriptionText = "QUER USAR UMA VIDA PARA CONTINUAR?";
-  window.UpdateUI();
-  EXPECT_EQ(whole.text, "QUER USAR UMA VIDA PARA CONTINUAR?");
   // Of 34 characters half is 17, and the nearest space comes after 18.
-  EXPECT_EQ(first.GetComponent<Text>()->text, "QUER USAR UMA VIDA");
-  EXPECT_EQ(second.GetComponent<Text>()->text, "PARA CONTINUAR?");
+  EXPECT_THAT(Ask(kLongQuestion), ElementsAre("QUER USAR UMA VIDA", "PARA CONTINUAR?"));
+  EXPECT_EQ(whole_.text, kLongQuestion);
+}
+
+TEST_F(ModalWindowLines, ALineLeftOverFromALongerQuestionIsEmptied) {
+  Ask(kLongQuestion);
+  ASSERT_NE(second_.text, "") << "the longer question needs both lines";
   // One word for two labels: the second must be cleared, not left with the earlier question's
   // ending.
-  window.descriptionText = "SHORT";
-  window.UpdateUI();
-  EXPECT_EQ(first.GetComponent<Text>()->text, "SHORT");
-  EXPECT_EQ(second.GetComponent<Text>()->text, "") << "a line left over from a longer question is emptied";
+  EXPECT_THAT(Ask("SHORT"), ElementsAre("SHORT", ""));
 }
 
 }  // namespace
